Enabling escape sequences on a Windows console asks the system for the console mode twice: once to decide whether the handle is a console, with that mode thrown away, and again to get the value. Read it once, so that the check and the mode cannot drift apart. Behaviour must stay the same.

IsConsoleHandle has to call GetConsoleMode to reach its answer, because FILE_TYPE_CHAR alone also fits a device such as NUL. It then drops the mode it got and returns a bool. EnableEscapeSequences needs exactly that mode, so it declares its own variable, calls IsConsoleHandle and then calls GetConsoleMode a second time in the same condition. The second call looks like a further check, but it only fetches what the first one already had.

I let the helper return the mode itself as std::optional<DWORD>, empty when the handle is not a console. A shorter way would be to drop the IsConsoleHandle call from EnableEscapeSequences and rely on GetConsoleMode failing for other handles. That would leave two different tests for what counts as a console, though, and I want a single one. An optional also suits better than the bare number, since 0 is a possible mode and must not read as "no console". IsConsole then only asks whether there is a value, and its signature stays as callers know it. The file needs the optional header for this.

Take a console whose output mode is 3. Today the mode is read twice as 3, and SetConsoleMode gets 3 combined with ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 7. Afterwards it is read once and SetConsoleMode still gets 7. For a pipe, GetFileType does not give FILE_TYPE_CHAR, so IsConsoleHandle returns false today. The new helper returns an empty optional, IsConsole still gives false and no mode is set.

The null and INVALID_HANDLE_VALUE checks have to stay ahead of the system calls, and negating the condition must turn each && into || without changing that order. SetConsoleMode may still be refused before Windows 10, and its result stays ignored. The existing tests already pin IsConsole as false for the null device, a pipe and a file and as true for a console, which covers the negated condition, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/Text.h"
 #include "platform/ProcessConsole.h"
@@ -20,17 +21,20 @@
     void operator()(LPWSTR* block) const { ::LocalFree(block); }
 };
 
-bool IsConsoleHandle(HANDLE handle) {
+// The mode of a console; empty for anything else, such as a file, a pipe or NUL.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_CHAR || !::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 void EnableEscapeSequences(HANDLE handle) {
-    DWORD mode = 0;
-    if (IsConsoleHandle(handle) && ::GetConsoleMode(handle, &mode)) {
+    if (const std::optional<DWORD> mode = ConsoleMode(handle)) {
         // Refused before Windows 10; the output then stays plain.
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -52,7 +56,7 @@
 }
 
 bool IsConsole(int fd) {
-    return IsConsoleHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    return ConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))).has_value();
 }
 
 namespace {
